The dialog that asks how cells move on insertion or deletion offers four choices, but below them it has only the OK and Cancel buttons. Nothing there says what the current choice does to the sheet, for example that deleting entire rows also removes cells outside the selection.

Show a one-sentence Korean explanation of the checked choice between the choices and the buttons, worded for inserting or deleting. It should follow the choice as it changes, be right when the dialog opens, and not make the dialog change size. Screen readers should get the same sentence with each choice. The answers stay as they are.

The constructor puts four radio buttons into a group box, and the dialog's own layout then holds that group and the button box from okCancelButtons, and nothing else. A user who hesitates between two choices has only the button captions to go by. That matters most when deleting: Shift::EntireRows and Shift::EntireColumns take away cells the user never selected, and the dialog is the last place to learn this before the sheet changes.

The wanted sentence depends on the mode as well as on the button. m_cellsAcross means Shift::Right when inserting and Shift::Left when deleting, and m_cellsAlong means Shift::Down or Shift::Up in the same way. Entire rows and entire columns keep a single Shift value in both modes, but their effect differs: inserting pushes existing rows down, deleting removes them. So the text has to be chosen from the mode and the Shift together, which gives eight sentences over the six enum values.

At present shift() spells out which direction each button stands for, and the constructor repeats half of that rule when it calls setShift with Shift::Down or Shift::Up. An explanation that carried a third copy of the rule could drift away from the answer, and then the dialog would describe one movement and return another. I therefore put the rule into two small file-local functions, acrossShift and alongShift, and use them for the explanations, for the initial choice and in shift(). The local insert flag in shift() then has no further use and goes away.

To display the text, one QLabel whose text is replaced on every change would be the obvious approach. Its size hint follows the current sentence, though, so a longer one could force the open dialog to grow under the pointer. I prefer a QStackedWidget with one label per button: its size hint covers its largest page, so the room is reserved from the start, in whatever font is in use. The cost is three extra labels in a short-lived dialog, which is negligible. The dialog does become taller by the explanation, and wider if a sentence is longer than the group.

Each button's toggled signal brings up that button's label. I react only when checked is true, because the button that loses the check emits toggled as well, and its label must not come forward. Using toggled rather than clicked matters here, since the constructor and ask() set the choice from code through setShift, and clicked is not emitted for that. Because the connections are made before the constructor calls setShift, the first explanation is also produced by the ordinary path and needs no separate initialisation. The header keeps its present members: the lambda captures the stack and the label, and the stack is the connection's context object.

Take a dialog built with Mode::Insert and no preselection. Today shift() returns Shift::Down, and the dialog shows the group and the buttons. Afterwards shift() still returns Shift::Down, because alongShift(Mode::Insert) gives that value, and the sentence saying that the selected cells and those below them move down is displayed. Now take Mode::Delete with m_rows checked by the user. shift() returns Shift::EntireRows before and after, but now the dialog also says that the rows are deleted including cells that were not selected.

A preselection from the other mode deserves a thought. SpreadSheetWidget passes a preselect value to ask(), and setShift probably maps opposite directions to the same button. The explanation is tied to the button and the mode rather than to the argument passed in, so an Insert dialog given Shift::Left would explain a move to the right, which is also what shift() would return. The explanation and the answer agree even there.

Two smaller matters come with the extra widget. If the user enlarges the dialog, the spare height should not be shared with a single line of text, so the group gets a stretch factor of 1 and the explanation stays close to the buttons. A sighted user sees the sentence change, but a screen reader would not necessarily announce it, so each radio button also carries its sentence as its accessible description. Labels take no keyboard focus, so Enter should go on accepting the dialog, as test_dialog_keys expects for the Insert dialog.

A test should build the dialog in both modes, find the stack by its object name shiftEffect, and step through the choices with setShift. For each one it should compare the current label's text with the accessible description of the checked button, and check that shift() gives the expected value. It should also confirm that the stack's size hint is the same for every choice, and that the explanation matches the checked button straight after construction, before any call to setShift from outside.

@@ -2,7 +2,8 @@
  * A modal question put as four radio buttons in one group, worded for inserting or for deleting
  * according to the mode given at construction. Two of the buttons stand for a direction that
  * depends on that mode, so the answer is read from the checked button and the stored mode
- * together. The static ask() runs the whole exchange on a dialog that lives only for that call.
+ * together. Below the group a sentence explains what the checked button does to the sheet. The
+ * static ask() runs the whole exchange on a dialog that lives only for that call.
  */
 #include "sheet/widget/ShiftDialog.h"
 
@@ -10,13 +11,61 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace sheet {
+
+namespace {
+
+// The directions that the two cell buttons stand for in each mode.
+Shift acrossShift(ShiftDialog::Mode mode)
+{
+    return mode == ShiftDialog::Mode::Insert ? Shift::Right : Shift::Left;
+}
+
+Shift alongShift(ShiftDialog::Mode mode)
+{
+    return mode == ShiftDialog::Mode::Insert ? Shift::Down : Shift::Up;
+}
+
+// What a choice does to the selected cells and their neighbours, in one sentence.
+QString effectText(ShiftDialog::Mode mode, Shift shift)
+{
+    const bool insert = mode == ShiftDialog::Mode::Insert;
+    switch (shift) {
+    case Shift::Right: return u"선택한 셀과 그 오른쪽 셀을 오른쪽으로 밀고 빈 셀을 넣습니다."_s;
+    case Shift::Down: return u"선택한 셀과 그 아래쪽 셀을 아래로 밀고 빈 셀을 넣습니다."_s;
+    case Shift::Left: return u"선택한 셀을 삭제하고 그 오른쪽 셀을 왼쪽으로 당깁니다."_s;
+    case Shift::Up: return u"선택한 셀을 삭제하고 그 아래쪽 셀을 위로 당깁니다."_s;
+    case Shift::EntireRows:
+        return insert ? u"선택한 셀이 있는 행과 그 아래 행을 아래로 밀고 빈 행을 넣습니다."_s
+                      : u"선택한 셀이 있는 행을 선택하지 않은 셀까지 모두 삭제합니다."_s;
+    case Shift::EntireColumns:
+        return insert ? u"선택한 셀이 있는 열과 그 오른쪽 열을 오른쪽으로 밀고 빈 열을 넣습니다."_s
+                      : u"선택한 셀이 있는 열을 선택하지 않은 셀까지 모두 삭제합니다."_s;
+    }
+    return {};
+}
+
+// Adds the explanation of `button` as a page that comes up whenever the button is checked.
+void addEffect(QStackedWidget *effects, QRadioButton *button, const QString &text)
+{
+    auto *label = new QLabel(text, effects);
+    effects->addWidget(label);
+    button->setAccessibleDescription(text);
+    QObject::connect(button, &QRadioButton::toggled, effects, [effects, label](bool checked) {
+        if (checked)
+            effects->setCurrentWidget(label);
+    });
+}
+
+} // namespace
 
 ShiftDialog::ShiftDialog(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -35,27 +84,35 @@
     auto *inner = new QVBoxLayout(group);
     for (QRadioButton *b : {m_cellsAcross, m_cellsAlong, m_rows, m_columns})
         inner->addWidget(b);
+    // One page per button: the stack is as large as its largest page, so the dialog keeps its
+    // size when the choice changes.
+    auto *effects = new QStackedWidget(this);
+    effects->setObjectName(u"shiftEffect"_s);
+    addEffect(effects, m_cellsAcross, effectText(mode, acrossShift(mode)));
+    addEffect(effects, m_cellsAlong, effectText(mode, alongShift(mode)));
+    addEffect(effects, m_rows, effectText(mode, Shift::EntireRows));
+    addEffect(effects, m_columns, effectText(mode, Shift::EntireColumns));
     QDialogButtonBox *buttons = okCancelButtons(this);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    layout->addWidget(group, 1);
+    layout->addWidget(effects);
     layout->addWidget(buttons);
-    // Checks a button from the start, so shift() has an answer even when ask() gets no
-    // preselection.
-    setShift(insert ? Shift::Down : Shift::Up);
+    // Checks a button from the start, so shift() has an answer and its explanation shows even
+    // when ask() gets no preselection.
+    setShift(alongShift(mode));
 }
 
 Shift ShiftDialog::shift() const
 {
-    const bool insert = m_mode == Mode::Insert;
     if (m_rows->isChecked())
         return Shift::EntireRows;
     if (m_columns->isChecked())
         return Shift::EntireColumns;
     if (m_cellsAcross->isChecked())
-        return insert ? Shift::Right : Shift::Left;
+        return acrossShift(m_mode);
     // The buttons share a parent and so exclude one another; with the other three unchecked,
     // m_cellsAlong is the one left.
-    return insert ? Shift::Down : Shift::Up;
+    return alongShift(m_mode);
 }
 
 void ShiftDialog::setShift(Shift shift)
